The RoundTo tests spell out the sign of a value again and again. The table holds mirrored rows for a few values while most rows are checked with one sign, the reference definition has a separate truncation for each sign, and the stepping off a decimal half tests the direction twice on every pass. Odd rounds also build a value and then overwrite it. Please simplify this, so that the rule is easy to compare with its comment, and have each table case hold for both signs. The pseudo-random values and the exact comparison must stay the same.

RoundTo is documented to round halves away from zero, so the sign of the input should only mirror the result. The test code does not use that property. It states the two signs separately in the table, in the reference definition and in the loop that moves a value off a decimal half. Each of these is correct today, but the repetition makes the rule harder to read and leaves the table uneven.

The table is the clearest case. It has 2.675 with its mirror -2.675, and 2.5 with its mirror -2.5, but 0.125, 0.5 and 0.49999999999999994 appear only as positive numbers, and 0.4 appears only as -0.4. The loop below the table calls RoundTo once per row, so a row checks exactly the sign that was typed. Nobody reading the table can tell whether the missing mirrors are deliberate.

I write the rows with non-negative values and let the loop run each row with the factors 1.0 and -1.0, applied to both the input and the expected result. The mirrored rows then become redundant, and -0.4 becomes 0.4. Adding the missing negative rows by hand would give the same coverage, but it would double the repetition that I want to remove, and the next row would again depend on somebody remembering its mirror.

For example, the row with 0.125 and 2 decimals now checks only that RoundTo gives 0.13. With the new loop it also checks that -0.125 gives -0.13. The row with 2.5 and 0 decimals checks 3.0 and then, for -2.5, -3.0, which is exactly what the separate row states today. No existing expectation is lost, and the failure message still prints the value actually passed, because it streams the signed input.

Zero needs a thought. Multiplying an expected 0.0 by -1.0 gives -0.0, and so does the expected value for -0.4. EXPECT_EQ on doubles uses ==, for which 0.0 and -0.0 are equal, so the check accepts either zero from RoundTo. That matches the present row for -0.4, which expects 0.0 and would accept -0.0 as well. I do not want to pin the sign of zero here, since the documented rule says nothing about it.

RoundToByDefinition mixes two jobs. It converts x * scale to 15-digit text and back, and it applies the truncation rule. The buffer, the kept end pointer and a comment that explains both jobs at once stand between the reader and the one-line formula in the comment above the function. I move the text round trip into ReadBackFrom15Digits, which leaves the definition with the scale, v and the final expression. The to_chars arguments, including the general format and the precision of 15, stay as they are.

The final expression currently has two calls to std::trunc, one with v + 0.5 and one with v - 0.5, chosen by x >= 0. I keep that condition and choose only the addend, 0.5 or -0.5. Subtracting 0.5 and adding -0.5 are the same floating-point operation, so the reference yields the same double. std::copysign(0.5, x) would be shorter, but it would choose -0.5 for x = -0.0, where x >= 0 chooses 0.5. The comparison would not notice, yet I prefer a reference that does not change at all.

With 1.005 and 2 decimals, x * scale is 100.49999999999999, and the 15-digit text reads back as 100.5. The present code then truncates 101.0 and divides by 100 to get 1.01, and the new code does the same through v + 0.5. With -2.675 and 2 decimals, v is -267.5. The present code truncates v - 0.5 = -268 and the new code truncates v + -0.5 = -268, so both return -2.68.

The stepping loop uses the sign of steps twice per pass, once to pick the direction for std::nextafter and once to count towards zero. The sign cannot change before steps reaches 0, so the direction can be fixed in advance. MovedByDoubles does that and then counts down from std::abs(steps). For steps = -3 both forms call std::nextafter three times towards -INFINITY, and for 0 both return x untouched. <cmath>, which already serves std::nextafter here, also declares the integer overload of std::abs in C++17, and the floating-point to_chars already requires that version.

The random loop also assigns x up to three ways: the half, its neighbours, and on odd rounds a value from anywhere. Naming half and nearHalf lets x be const and chosen once. It is tempting to skip the half on odd rounds, but that would take fewer numbers from random and shift all later values. I therefore still draw whole and nudge in every round, in separate statements so that their order is fixed, and draw from anywhere only when i is odd. The sequence of checked values is the same as before.

RoundToByDefinition and the random loop both compute std::pow(10.0, decimals), and I leave that alone, because a wrapper around a single standard call would hide more than it saves. The comment above the first test has to say that the table cases are taken with both signs. The tests themselves are the thing to verify: the table should pass for both factors, and the random comparison should remain an exact ASSERT_EQ against the reference.

@@ -11,10 +11,10 @@
 namespace nimbel::app {
 namespace {
 
-// Checks RoundTo against a table of chosen cases and then, on 200000 pseudo-random values, against
-// a plain restatement of its rule, and checks InterpolateLinear on a few lines. Rounding results
-// are compared exactly, so RoundTo has to give the very same double as the reference, not a near
-// one.
+// Checks RoundTo against a table of chosen cases, each with both signs, and then, on 200000
+// pseudo-random values, against a plain restatement of its rule, and checks InterpolateLinear on a
+// few lines. Rounding results are compared exactly, so RoundTo has to give the very same double as
+// the reference, not a near one.
 TEST(RoundTo, HalvesGoAwayFromZeroAsTheDecimalTextShows)
 {
     const struct {
@@ -23,16 +23,14 @@
         double expected;
     } cases[] = {
         { 2.675, 2, 2.68 }, // held as 2.67499999999999982
-        { -2.675, 2, -2.68 },
         { 1.005, 2, 1.01 }, // x 100 = 100.49999999999999
         { 0.285, 2, 0.29 },
         { 1.0049, 2, 1.0 },
         { 0.125, 2, 0.13 },
         { 2.5, 0, 3.0 },
-        { -2.5, 0, -3.0 },
         { 0.5, 0, 1.0 },
         { 0.49999999999999994, 0, 1.0 }, // its 15-digit text is 0.5
-        { -0.4, 0, 0.0 },
+        { 0.4, 0, 0.0 },
         { 123.456, 3, 123.456 },
         { 123.4565, 3, 123.457 },
         { 1234.5678, -2, 1200.0 },
@@ -42,24 +40,44 @@
         // Beyond 15 digits the text itself rounds: 1234567890123456.7 reads back 1234567890123460.
         { 123456789012345.67, 1, 123456789012346.0 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RoundTo(c.x, c.decimals), c.expected) << c.x << " to " << c.decimals;
+    // Halves go away from zero, so the mirrored value must give the mirrored result.
+    for (const auto& c : cases) {
+        for (const double sign : { 1.0, -1.0 })
+            EXPECT_EQ(RoundTo(sign * c.x, c.decimals), sign * c.expected)
+                << sign * c.x << " to " << c.decimals;
+    }
+}
+
+// `value` written with 15 significant digits and read back, which drops the binary error:
+// 100.49999999999999 becomes 100.5.
+double ReadBackFrom15Digits(double value)
+{
+    // to_chars writes no terminating zero, hence the kept end.
+    std::array<char, 48> text {};
+    const auto end
+        = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 15)
+              .ptr;
+    double readBack = 0;
+    std::from_chars(text.data(), end, readBack);
+    return readBack;
 }
 
 // The plain definition: Trunc(v +- 0.5) / 10^N with v the 15-digit text of x x 10^N read back.
 double RoundToByDefinition(double x, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
-    // Fifteen digits drop the binary error: 1.005 x 100 = 100.49999999999999 becomes 100.5, then
-    // 101 after adding 0.5 and cutting, so 1.01. to_chars writes no terminating zero, hence the
-    // kept end.
-    std::array<char, 48> text {};
-    const auto end
-        = std::to_chars(text.data(), text.data() + text.size(), x * scale, std::chars_format::general, 15)
-              .ptr;
-    double v = 0;
-    std::from_chars(text.data(), end, v);
-    return (x >= 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5)) / scale;
+    const double v = ReadBackFrom15Digits(x * scale);
+    // 1.005 to 2 decimals: v is 100.5, then 101 after adding 0.5 and cutting, so 1.01.
+    return std::trunc(v + (x >= 0 ? 0.5 : -0.5)) / scale;
+}
+
+// `x` moved by `steps` representable doubles, up for a positive count and down for a negative one.
+double MovedByDoubles(double x, int steps)
+{
+    const double towards = steps > 0 ? INFINITY : -INFINITY;
+    for (int left = std::abs(steps); left > 0; --left)
+        x = std::nextafter(x, towards);
+    return x;
 }
 
 TEST(RoundTo, AgreesWithItsDefinitionNearHalvesAndFarFromThem)
@@ -73,14 +91,11 @@
     for (int i = 0; i < 200000; ++i) {
         const int decimals = decimalsOf(random);
         const double scale = std::pow(10.0, decimals);
-        double x = (static_cast<double>(whole(random)) + 0.5) / scale; // a decimal half
-        // Moves x up to four representable doubles off the half; steps counts towards zero from
-        // either side, and 0 keeps the nearest double.
-        for (int steps = nudge(random); steps != 0; steps += steps > 0 ? -1 : 1)
-            x = std::nextafter(x, steps > 0 ? INFINITY : -INFINITY);
+        const double half = (static_cast<double>(whole(random)) + 0.5) / scale; // a decimal half
+        // Up to four representable doubles off the half; 0 keeps the nearest double.
+        const double nearHalf = MovedByDoubles(half, nudge(random));
         // Odd rounds drop that value for one drawn from the whole range.
-        if (i % 2 == 1)
-            x = anywhere(random);
+        const double x = i % 2 == 0 ? nearHalf : anywhere(random);
         ASSERT_EQ(RoundTo(x, decimals), RoundToByDefinition(x, decimals)) << x << " to " << decimals;
     }
 }
